Harness tests can only see a database backup fail in ways that a test can stage with files and transactions. A failure such as a full disk cannot be brought about on demand, so what a page does with it goes untested. Let a test call a harness control, `sql.fail_next_backup` with `{error}`, so that the next backup is rejected with that text and writes nothing. Later backups run normally, and `sql.reset` clears a pending failure.

The "backup" operation is registered with a handler that does one thing: it passes the call and its responder to `service->Backup`. Whether a backup fails therefore depends entirely on the service and on the state of the disk. A test can stage a refusal over a file that is not an SQLite database, or one caused by an open transaction. It has no simple way to stage a disk that fills up during the copy, although that is a failure a user can really meet and a page has to report.

The harness already steers this service through controls, and `sql.reset` puts the idle limit back between tests. A scripted failure fits there. I want a control that takes the error text, and a backup handler that checks for a pending text before it calls the service. If there is one, the handler answers `Reply::Error` with it and returns, so `service->Backup` is not called and the target file is not touched. The page gets the same kind of rejection as for a real failure: status 400 with the text as its body.

I considered scripting failures for the other SQL operations too. Most of their errors are easy to provoke with real statements, such as a missing column, so that would add a check to every handler for little gain. Putting the switch inside `SqlService` would also work, but it would give the service's interface a member that only tests need. Keeping the state in the registration leaves the service alone. The handler does run the check in the real program as well, but pages cannot reach harness controls, so the text stays empty there and the call goes straight on to the service.

The pending text is shared by the backup handler and two controls. I have not checked that controls and calls always arrive on the same thread, so a mutex guards the text. The handler takes the text out under the lock and releases the lock before it answers, because a responder can run arbitrary code. Taking the text also clears it, which makes the failure apply to one call only.

With `{error: "database or disk is full"}`, there is no control today to accept the request, and a valid backup simply runs. Afterwards the control answers null, the next backup is rejected with "database or disk is full", and the one after it reaches `service->Backup`. With `{error: 5}`, or with an empty string, the control answers "sql.fail_next_backup: expected {error: a non-empty text}" and leaves any text scripted earlier in place. An empty text is refused because it would give the page a rejection that says nothing.

`sql.reset` also has to drop a pending text, otherwise a test that scripts a failure and never makes a backup would break the next test that does. The general `harness.reset` runs every control whose name ends in ".reset", so it clears the text as well. A test should pin down that the scripted text arrives unchanged, that no target file appears, that the second backup succeeds, and that a reset before the first backup lets it succeed.

@@ -1,5 +1,9 @@
 // Wires the SQL service into the dispatcher with the program's scope.
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/bridge/dispatcher.h"
 #include "platform/bridge/permissions.h"
@@ -28,7 +32,22 @@
   dispatcher.AddAsyncOperation("sql", "select", [service](const Call& c, Responder r) { service->Select(c, std::move(r)); });
   dispatcher.AddAsyncOperation("sql", "select_batch",
                                [service](const Call& c, Responder r) { service->SelectBatch(c, std::move(r)); });
-  dispatcher.AddAsyncOperation("sql", "backup", [service](const Call& c, Responder r) { service->Backup(c, std::move(r)); });
+  // The failure scripted by the harness for the next backup, if any: only
+  // "sql.fail_next_backup" sets it, so pages of the program never meet it.
+  struct ScriptedFailure {
+    std::mutex mutex;
+    std::optional<std::string> text;
+  };
+  auto backup_failure = std::make_shared<ScriptedFailure>();
+  dispatcher.AddAsyncOperation("sql", "backup", [service, backup_failure](const Call& c, Responder r) {
+    std::optional<std::string> text;
+    {
+      std::lock_guard<std::mutex> lock(backup_failure->mutex);
+      text.swap(backup_failure->text);
+    }
+    if (text) return r(Reply::Error(std::move(*text)));
+    service->Backup(c, std::move(r));
+  });
   dispatcher.AddAsyncOperation("sql", "close", [service](const Call& c, Responder r) { service->Close(c, std::move(r)); });
   // A page that goes away leaves no transaction, and so no lock, behind.
   dispatcher.OnPageGone([service] { service->PageGone(); });
@@ -42,8 +61,21 @@
     service->SetIdleTransactionLimit(std::chrono::milliseconds(ms->get<int64_t>()));
     return Reply::Json(nullptr);
   });
-  dispatcher.AddHarnessControl("sql.reset", [service](const Call&) {
+  // Makes the next backup answer {error} and write nothing, as a test cannot
+  // fill the disk; the backups after it run. "sql.reset" forgets it.
+  dispatcher.AddHarnessControl("sql.fail_next_backup", [backup_failure](const Call& call) {
+    auto error = call.args.find("error");
+    if (error == call.args.end() || !error->is_string() || error->get<std::string>().empty()) {
+      return Reply::Error("sql.fail_next_backup: expected {error: a non-empty text}");
+    }
+    std::lock_guard<std::mutex> lock(backup_failure->mutex);
+    backup_failure->text = error->get<std::string>();
+    return Reply::Json(nullptr);
+  });
+  dispatcher.AddHarnessControl("sql.reset", [service, backup_failure](const Call&) {
     service->SetIdleTransactionLimit(kIdleTransactionLimit);
+    std::lock_guard<std::mutex> lock(backup_failure->mutex);
+    backup_failure->text.reset();
     return Reply::Json(nullptr);
   });
 }
